Connecting to an I/O server can succeed although the handshake did not complete. If the link fails while the client's modes are being sent, ConnectToServer still returns 0 and the environment keeps a dead connection. A two-byte answer to the first version question that is not the unknown-opcode reply also passes as good. After a refused handshake the environment still carries that server's host and port. A connect should be all or nothing: either of these failures returns error 43, and any failed handshake leaves the environment unconnected, with its server host, port and version untouched, so that a later connect can try again.

The handshake in ShakeHands has three stages: it allocates an environment on the server, it checks the version, and it copies the client's first eight modes. The first two stages can refuse the connection. The third cannot, because CopyModes returns void and leaves its loop silently when Exchange returns false. ShakeHands then returns 0 regardless, and ConnectToServer stores the connection in env.connection.

That silence is costly because of how a Connection behaves after a failure. Its contract is that a failed exchange breaks the connection, and that every later exchange then fails at once. ConnectToServer also returns 0 immediately when env.connection is set, whatever host the name gives. One lost reply while the modes are being copied therefore leaves the environment attached to a link that cannot recover, and every further connect reports success without trying anything.

The second weakness is how ShakeHands reads failures. AskNumber returns one bool for three different outcomes: the exchange failed, the reply is too short, or the server does not know the opcode. The caller has to separate them afterwards with ReplyLength and AnsweredUnknown. For the allocation request this makes the AnsweredUnknown test redundant, since a reply that yielded an int32 cannot be two bytes long. For the first kGetEnvMode request it lets a bad reply through.

That first request sends 0 and kServerVersionQuery, and the condition returns ORK_ERR_NETWORK only when AskNumber fails and the reply length is not 2. Suppose the server answers with the two bytes 00 05. Int32 cannot take four bytes from two, so AskNumber returns false. The length is 2, so the network error is skipped. AnsweredUnknown then reads 5 rather than 3 and returns false, and the handshake goes on as if the question had been answered.

The third weakness is the order of assignments in ConnectToServer. It writes env.serverPort and env.serverHost before ShakeHands runs. If the server turns out to be too old, the function returns 44 and env.connection stays null, yet the environment still holds the host and port of a server it is not connected to. ShakeHands also assigns env.serverVersion before the modes are copied, so the version has the same problem once a failure in CopyModes counts.

I want AskNumber to state the outcome itself. An enum class with kNumber, kUnknownOpcode and kFailed covers the three cases, and the test for the unknown-opcode reply belongs right after a successful Exchange, while the reply is fresh. With that, 00 05 becomes kFailed and the connect returns 43, whereas 00 03 is still kUnknownOpcode and still returns 44. A reply of four bytes or more still yields its number.

A smaller fix would be to tighten the one condition in ShakeHands and leave the bool alone. That would close the 00 05 case, but the next person to add a question to the handshake would have to know the same combination of AskNumber, ReplyLength and AnsweredUnknown. Since the mode stage needs a result too, I prefer to split the handshake into AllocateServerEnvironment and CheckServerVersion, each returning 0 or an error number, and to let ShakeHands read as the sequence of its stages.

CopyModes should return a bool, false as soon as an exchange fails, and ShakeHands should turn that into ORK_ERR_NETWORK. I considered keeping the connection and sending the remaining modes later, but a broken Connection refuses every later exchange, so nothing could be resumed. I also do not want to judge the contents of the replies to kSetEnvMode. The present loop ignores them, and a server that refuses one value is still a server we can talk to. Only the failure of the exchange itself matters here.

Take a server that answers the allocation and both version questions properly and then closes the link when mode 3 is sent. Today CopyModes returns during the third pass, ShakeHands returns 0, and ConnectToServer returns 0 with the broken connection stored. With the new behaviour CopyModes returns false, ConnectToServer returns 43, the unique_ptr closes the connection, and env.connection stays null. The next connect then opens a fresh link.

The host, port and version should be written together, in a small RecordServer function called after ShakeHands has returned 0. ShakeHands hands the version back through a reference parameter, so it no longer changes the environment at all. Restoring old values on failure would also work, but it needs copies of a 128-byte buffer and a port for no benefit. The cut of an overlong host to the size of env.serverHost, and its terminating NUL, move over as they are. RecordServer touches guarded fields, so it needs the ORX_REQUIRES annotation that ShakeHands and CopyModes already carry.

A failure in the mode stage now reaches the path that gives the server environment back. ConnectToServer already sends kDeAllocEnv when connection->serverEnvironment is not 0, and Disconnect sends the same request, so one ReleaseServerEnvironment function can serve both. On a broken link that request fails immediately, which is harmless because its result is ignored and the connection is about to be closed. After a version mismatch the link is still healthy, and the server environment is released as before.

The callers do not need to change. ConnectToServer already documents 43 for a server that failed the handshake, and the callback code only compares its result with 0. The remote open takes the result as an error number, so it probably reports 43 for the open itself, where today it would go on and fail at its first request on the dead link. The value written to pathStart is unaffected, because it is assigned before the connection is opened.

One ordering detail is worth checking. The cache limit is currently read between the allocation and the version check, and I would set it after the version check instead. The reason this is safe is that neither version request uses it, and a connection that fails the check is discarded. The allocation stage keeps refusing 0 and -1 as server environment numbers with 43, and it stores serverEnvironment only for a number it accepts, so the release on failure still runs exactly when there is something to release.

Tests should use a scripted server. One case closes the link during the mode requests and expects 43, a null env.connection, an unchanged host, port and version, and a successful second connect to a healthy server. Another answers the first kGetEnvMode request with 00 05 and expects 43, next to one that answers 00 03 and expects 44. A version mismatch should return 44, send kDeAllocEnv and leave the host and port empty. A complete handshake should still return 0 with all three server fields filled in.

@@ -24,20 +24,38 @@
     return c.ReplyLength() == 2 && in.Int16() == kUnknownOpcodeReply;
 }
 
-// Sends a request of numbers and reads one int32; false on any failure.
-bool AskNumber(Connection &c, uint8_t opcode, std::initializer_list<int32_t> numbers, int32_t &answer) {
+// What came of a request that asks for one number.
+enum class Answer {
+    kNumber,        // the reply holds the number
+    kUnknownOpcode, // the server does not know the opcode
+    kFailed,        // the exchange failed, or the reply is too short
+};
+
+// Sends a request of numbers and reads one int32, stored for kNumber only.
+Answer AskNumber(Connection &c, uint8_t opcode, std::initializer_list<int32_t> numbers, int32_t &answer) {
     FrameWriter &out = c.Start(opcode);
     for (int32_t n : numbers)
         out.Int32(n);
     if (!c.Exchange())
-        return false;
+        return Answer::kFailed;
+    if (AnsweredUnknown(c))
+        return Answer::kUnknownOpcode;
     try {
         FrameReader in = c.Reply();
         answer = in.Int32();
-        return true;
+        return Answer::kNumber;
     } catch (const MalformedFrame &) {
-        return false;
+        return Answer::kFailed;
     }
+}
+
+// Gives the server environment back, if one was allocated. The connection
+// is closed next, so the outcome does not matter.
+void ReleaseServerEnvironment(Connection &c) {
+    if (c.serverEnvironment == 0)
+        return;
+    int32_t ignored = 0;
+    AskNumber(c, kDeAllocEnv, {c.serverEnvironment}, ignored);
 }
 
 int32_t CacheLimitFromEnvironment() {
@@ -51,8 +69,9 @@
 }
 
 // The client's first eight modes, so that the server's environment starts
-// with the caller's settings.
-void CopyModes(Environment &env, Connection &c) ORX_REQUIRES(env.section) {
+// with the caller's settings. False when an exchange fails: the connection
+// is then broken.
+bool CopyModes(Environment &env, Connection &c) ORX_REQUIRES(env.section) {
     for (int32_t mode = ORK_ENV_KEEP_LOCKS; mode <= ORK_ENV_TEXT_8; ++mode) {
         FrameWriter &out = c.Start(kSetEnvMode);
         out.Int32(c.serverEnvironment);
@@ -64,31 +83,55 @@
         default: out.Int32(static_cast<int32_t>(ORGetEnvMode(env.number, mode)));
         }
         if (!c.Exchange())
-            return;
+            return false;
     }
+    return true;
 }
 
-// Allocation, the version check and the modes. Returns 0, 43 or 44.
-int32_t ShakeHands(Environment &env, Connection &c) ORX_REQUIRES(env.section) {
+// Has the server make an environment for ours. Returns 0 or 43.
+int32_t AllocateServerEnvironment(Connection &c) {
     int32_t serverEnv = 0;
-    if (!AskNumber(c, kAllocEnv, {}, serverEnv) || AnsweredUnknown(c) || serverEnv == 0 || serverEnv == -1)
+    if (AskNumber(c, kAllocEnv, {}, serverEnv) != Answer::kNumber || serverEnv == 0 || serverEnv == -1)
         return ORK_ERR_NETWORK;
     c.serverEnvironment = serverEnv;
-    c.cacheLimit = CacheLimitFromEnvironment();
+    return 0;
+}
+
+// Asks for the server's version and compares it with ours. Returns 0, 43
+// or 44.
+int32_t CheckServerVersion(Connection &c, int32_t &serverVersion) {
     int32_t ignored = 0;
-    if (!AskNumber(c, kGetEnvMode, {0, kServerVersionQuery}, ignored) && c.ReplyLength() != 2)
-        return ORK_ERR_NETWORK;
-    if (AnsweredUnknown(c))
-        return ORK_ERR_VERSION; // too old to know opcode 65
+    switch (AskNumber(c, kGetEnvMode, {0, kServerVersionQuery}, ignored)) {
+    case Answer::kNumber: break;
+    case Answer::kUnknownOpcode: return ORK_ERR_VERSION; // too old to know opcode 65
+    case Answer::kFailed: return ORK_ERR_NETWORK;
+    }
     // The version asked of our own environment on the server.
-    int32_t serverVersion = 0;
-    if (!AskNumber(c, kGetEnvMode, {serverEnv, kVersionQuery}, serverVersion))
+    if (AskNumber(c, kGetEnvMode, {c.serverEnvironment, kVersionQuery}, serverVersion) != Answer::kNumber)
         return ORK_ERR_NETWORK;
     if (VersionKey(serverVersion) != VersionKey(kLibraryVersion))
         return ORK_ERR_VERSION;
-    env.serverVersion = serverVersion;
-    CopyModes(env, c);
     return 0;
+}
+
+// Allocation, the version check and the modes. Leaves env as it is; the
+// connection is fit for use only when all three succeed. Returns 0, 43 or 44.
+int32_t ShakeHands(Environment &env, Connection &c, int32_t &serverVersion) ORX_REQUIRES(env.section) {
+    if (const int32_t error = AllocateServerEnvironment(c))
+        return error;
+    if (const int32_t error = CheckServerVersion(c, serverVersion))
+        return error;
+    c.cacheLimit = CacheLimitFromEnvironment();
+    return CopyModes(env, c) ? 0 : ORK_ERR_NETWORK;
+}
+
+// Notes in env which server it is connected to, once the handshake is done.
+void RecordServer(Environment &env, const ServerAddress &address, int32_t version) ORX_REQUIRES(env.section) {
+    env.serverPort = address.port;
+    const size_t hostLength = std::min(address.host.size(), sizeof env.serverHost - 1);
+    std::memcpy(env.serverHost, address.host.data(), hostLength);
+    env.serverHost[hostLength] = '\0';
+    env.serverVersion = version;
 }
 
 } // namespace
@@ -104,18 +147,13 @@
     std::unique_ptr<Connection> connection = Connection::Open(address.host, address.port);
     if (!connection)
         return ORK_ERR_NETWORK;
-    env.serverPort = address.port;
-    const size_t hostLength = std::min(address.host.size(), sizeof env.serverHost - 1);
-    std::memcpy(env.serverHost, address.host.data(), hostLength);
-    env.serverHost[hostLength] = '\0';
-    const int32_t refused = ShakeHands(env, *connection);
+    int32_t serverVersion = 0;
+    const int32_t refused = ShakeHands(env, *connection, serverVersion);
     if (refused != 0) {
-        if (connection->serverEnvironment != 0) {
-            int32_t ignored = 0;
-            AskNumber(*connection, kDeAllocEnv, {connection->serverEnvironment}, ignored);
-        }
+        ReleaseServerEnvironment(*connection);
         return refused;
     }
+    RecordServer(env, address, serverVersion);
     env.connection = connection.release();
     return 0;
 }
@@ -126,8 +164,7 @@
     env.connection = nullptr;
     if (!connection)
         return;
-    int32_t ignored = 0;
-    AskNumber(*connection, kDeAllocEnv, {connection->serverEnvironment}, ignored);
+    ReleaseServerEnvironment(*connection);
 }
 
 // The section is left again before the raise when there is no connection:
